The chart's totals give the highest CPM of the span shown, but not when it occurred, so a reader has to search the line for a short peak. State the time at which that CPM was first reached and mark the point on the CPM line. A chart whose counted readings are all zero has no peak to point out.

The totals text ends with mean, min, max and SD, and the max is just `stats.max`, a number without a position. The path is then drawn with a uniform pen, so nothing links that number to a place on the line. On a chart of many minutes a brief rise is narrow, and the reader can only guess its time from the axis. Every `RateSample` already carries its wall time in `time`, so the information is at hand and simply goes unused here.

`CpmStats` would be a natural home for the time, but it is declared in the header and serves callers who only want the figures. I therefore look for the sample inside `PaintChart`, where both the text and the line are drawn. I put the time in the totals rather than beside the point, because a label there could collide with the line or the band's frame. At the point itself a small ring is enough, drawn with the pen and empty brush already set for the path.

The search skips lost seconds, because the path does not draw them and `stats.max` probably leaves them out too. The strict comparison keeps the first of several equal readings, which matters because CPM can hold its highest value for several seconds. It also starts from 0, so a span of zero readings yields no sample, and the text stays at "max 0" with no ring. A single counted reading above 0 gets a ring, although a path with one point has no line to show.

Take CPM readings 20, 57, 57 and 31, with the first 57 at 14:03:20. The present text says "max 57"; the new text says "max 57 at 14:03:20", and the ring sits on that second. If a lost second with CPM 90 is among them, the result is the same. A test should pin down the ring's position through pixels of a rendered chart, covering a tie, a lost second with a higher CPM and an all-zero span.

@@ -203,11 +203,17 @@
     // Under it the totals since the start, and CPM over the span shown.
     const CpmStats stats = CpmStatsOf(samples);
     QString totals = QStringLiteral("total %1 counts   %2").arg(now.totalCount).arg(DoseTotalText(now.doseUsv, now.doseInMr));
+    // The sample where the highest CPM was first reached; none while every counted CPM is 0.
+    const RateSample* peak = nullptr;
+    for (const RateSample& s : samples)
+        if (!s.lineLost && s.cpm > (peak ? peak->cpm : 0)) peak = &s;
+    QString maxText = QString::number(stats.max);
+    if (peak) maxText += QStringLiteral(" at %1").arg(ClockText(peak->time, true));
     if (stats.seconds > 0)
         totals += QStringLiteral("      CPM mean %1   min %2   max %3   SD %4")
                       .arg(QString::number(stats.mean, 'f', 1))
                       .arg(stats.min)
-                      .arg(stats.max)
+                      .arg(maxText)
                       .arg(QString::number(stats.deviation, 'f', 1));
     p.drawText(QPointF(left, titleY + 17), totals);
 
@@ -335,6 +341,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 
+    // A ring in the line's own pen marks the highest CPM, whose time stands in the totals. It is
+    // drawn while antialiasing is still on.
+    if (peak) {
+        const QPointF point(axis.X(static_cast<double>(peak->second)), cpmY(peak->cpm));
+        p.drawEllipse(point, 4.0, 4.0);
+    }
+
     p.setRenderHint(QPainter::Antialiasing, false);
     if (alarmShown) {
         const double y = cpmY(now.alarmLineCpm);
